The test that deletes files during a scan sets only an upper limit on what the scan may count. A scan that gave up early, or lost the neighbours of a vanished file, would still pass, even with a count of zero. Files that nobody touches should have to turn up in the result, each exactly once, while the deletions go on. The opposite situation, files and directories being created while the scan runs, should be tested to the same standard. Users scan live trees, so an untouched file missing from the report matters.

The vanishing-files test compares the scan with a tree that another thread is taking apart. Its check on the count is `EXPECT_LE(scan_total_count(), kDirs * kFiles)`, which says only that the walk does not invent files. No check beside it gives a lower limit.

Two of the other checks depend on that same count. `scan_state().nfiles` has to equal the smaller of 20 and `scan_total_count()`, and the number of output lines has to equal 12 plus `nfiles`. These checks show that the report agrees with the state, but not that the state agrees with the disk.

Suppose a faulty walk abandons everything at the first entry that disappears, and returns with rc 0 and no error lines. The total is 0, which is within the limit. `nfiles` is 0, which equals `min(20, 0)`, and a report of 12 lines satisfies the last check. The present test accepts this result, although losing files is the likeliest fault in code that has to tolerate vanishing entries.

The reason no lower limit exists is that every file is eventually deleted. The comment above the deleter says that every third directory goes as a whole and that the other files go one by one. For any single file the walk may rightly arrive too late, so no particular file can be demanded. The test needs some files that the deleter leaves alone.

I therefore put one extra file into each directory that is not removed as a whole. With `kDirs` at 24 and the multiples of three skipped, that makes 16 files. They alternate between the directory itself and its `sub` folder, so 8 lie at each level. Each one sits among files that are being deleted, which is where a walk that mishandles a failed lookup would lose it.

Counting alone would be a weak check. The total also includes however many doomed files the walk reached in time, so a lower limit of 16 could be met by doomed files while an untouched one is missing. I want to identify the files by path. The records hold paths, but only up to the number listed, so the untouched files must be certain of a place among those 20.

The listing order provides that certainty. `cmp_age` puts older files first, then larger ones, then sorts by path. All files in these trees are freshly written, so their age in whole days is 0 and size decides. At 1000 bytes, an untouched file is larger than any doomed file, whose size is its small index `f`. The 16 untouched files must therefore be the first 16 records, whatever else the walk caught.

Giving those files an old modification time would also move them to the front. However, it would put data into other age buckets of the text report, and the check on 12 fixed output lines was written for a tree of fresh files only. I prefer size, because it leaves the age distribution of the tree as it is and does not make me depend on how the report treats old data.

The comparison goes into a helper, `expect_kept_first`, because two tests need it. It first asserts that there are at least as many records as untouched files, so it never reads past the end of the array. Then it checks the size of each leading record, sorts the leading paths and the expected paths, and compares the two vectors. A missing file lets another path into the leading records, and a file recorded twice pushes one out, so equality means every file is present once. The helper sorts with `std::sort`, so I include `<algorithm>` directly.

For the faulty walk above, the new check compares 0 records with 16 expected files and fails at the assertion. For a correct walk that finds the 16 untouched files and 5 doomed ones, the total is 21 and `nfiles` is 20. The first 16 records are then the untouched files, and the test passes. If every doomed file is gone before the walk reaches it, `nfiles` is 16, and that passes too.

The upper limit has to follow the tree. It becomes `doomed.size() + kept.size()`, which is the number of files actually written, so it is as tight as before. Leaving it at `kDirs * kFiles` would make the test fail whenever the walk is quick enough to see nearly everything. The comment about the deleter also needs a correction, since "the other files" no longer means all of them.

The opposite race deserves its own test, because a directory that grows while it is being read is just as ordinary on a live system. Here 16 directories hold 41 files each, one of them large, so 656 files exist before the scan. A writer thread adds small files to those directories, and every third addition goes into a new subdirectory. It stops when the scan is over or after 2000 files, so the test always ends. Nothing is deleted, so the total must be at least 656 and at most 656 plus the number added. That number is read only after `join`, so a plain `int` is enough for it.

I do not demand that any added file be seen, or that the two threads overlap by a given amount. Either demand would make the result depend on scheduling. What the test does demand holds for every interleaving: files that exist throughout are returned by a directory read, and added files may or may not be. Running with 1 and 8 workers for three rounds each, like the vanishing case, gives the race several chances without relying on any one of them.

One point still has to be checked: the untouched files are safe only if the deleter's whole-directory removals start at `d0` and go up in steps of three. The comment on every third directory says as much, and the `d % 3 == 0` test for the untouched files must match it. If the two ever drift apart, `expect_kept_first` will probably fail with the missing paths in its message, which makes the mistake easy to find. No program code has to change, because the walk is already documented to count independently of how its workers interleave.

@@ -1,11 +1,13 @@
-// The walk on trees that fight back: files and directories deleted by another thread
-// while the scan runs, and one directory of a million entries, scanned with memory
+// The walk on trees that fight back: files and directories deleted or created by another
+// thread while the scan runs, where the files that thread leaves alone must all be
+// found, and one directory of a million entries, scanned with memory
 // bounded by its records (peak resident size measured around the scan).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 using ScanHostileTest = ScanFixture;
+
+// The size of the files the other thread leaves alone; every other file is smaller.
+constexpr std::int64_t kKeptSize = 1000;
+
+// Checks that the files at `kept`, which were there from before the scan until after
+// it, head the records: every one of them found, and found once.
+// NOTE: all files of these trees are fresh (0 days old), so the listing order is by
+// size, and the kept files come before whatever else the walk met.
+void expect_kept_first(std::vector<std::string> kept) {
+  ASSERT_GE(scan_state().nfiles, kept.size());
+  std::vector<std::string> head;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const FileEntry& e = scan_state().files[i];
+    EXPECT_EQ(e.size, kKeptSize) << e.path;
+    head.push_back(e.path);
+  }
+  std::sort(head.begin(), head.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(head, kept);
+}
 
 TEST_F(ScanHostileTest, FilesVanishingWhileTheScanRuns) {
   constexpr int kDirs = 24;
@@ -41,8 +63,16 @@
           doomed.push_back(tmp.write_file(rel, f));
         }
       }
-      // Every third directory goes as a whole; the other files one by one, from the
-      // middle out, so the deleter meets the walk wherever it is.
+      // One file in each directory that is not removed as a whole stays, among the
+      // files that go: in the directory itself or in its subdirectory, by turns.
+      std::vector<std::string> kept;
+      for (int d = 0; d < kDirs; ++d) {
+        if (d % 3 == 0) continue;
+        const std::string dir = "d" + std::to_string(d);
+        kept.push_back(tmp.write_file(dir + (d % 2 ? "/sub/kept" : "/kept"), kKeptSize));
+      }
+      // Every third directory goes as a whole; the other doomed files one by one, from
+      // the middle out, so the deleter meets the walk wherever it is.
       std::atomic<bool> started{false};
       std::thread deleter([&] {
         started = true;
@@ -62,10 +92,57 @@
       deleter.join();
       EXPECT_EQ(r.rc, 0);
       EXPECT_TRUE(r.err.empty());
-      EXPECT_LE(scan_total_count(), kDirs * kFiles);
+      EXPECT_LE(scan_total_count(), static_cast<std::int64_t>(doomed.size() + kept.size()));
+      expect_kept_first(kept);
       EXPECT_EQ(scan_state().nfiles,
                 std::min<std::uint64_t>(20, static_cast<std::uint64_t>(scan_total_count())));
       EXPECT_EQ(r.out.size(), 12 + scan_state().nfiles);
+    }
+  }
+}
+
+TEST_F(ScanHostileTest, FilesAppearingWhileTheScanRuns) {
+  constexpr int kDirs = 16;
+  constexpr int kFiles = 40;
+  constexpr int kMostAdded = 2000;  // where the writer ends when the scan takes longer
+  constexpr std::int64_t kBefore = kDirs * (kFiles + 1);
+  for (std::int32_t workers : {1, 8}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, round " << round);
+      testsupport::TempDir tmp;
+      std::vector<std::string> kept;
+      for (int d = 0; d < kDirs; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        kept.push_back(tmp.write_file(dir + (d % 2 ? "/sub/kept" : "/kept"), kKeptSize));
+        for (int f = 0; f < kFiles; ++f) tmp.write_file(dir + "/f" + std::to_string(f), f);
+      }
+      // The writer goes round the directories; every third file gets a new directory
+      // of its own.
+      std::atomic<bool> started{false};
+      std::atomic<bool> scanned{false};
+      int added = 0;  // the writer's until it is joined
+      std::thread writer([&] {
+        started = true;
+        while (added < kMostAdded && !scanned) {
+          const std::string n = std::to_string(added);
+          std::string rel = "d" + std::to_string(added % kDirs);
+          if (added % 3 == 0) rel += "/more" + n;
+          tmp.write_file(rel + "/new" + n, added % 100);
+          ++added;
+        }
+      });
+      while (!started) std::this_thread::yield();
+      scan_hooks().workers = workers;
+      const Result r = logic_run({tmp.path(), "-n", "20"});
+      scanned = true;
+      writer.join();
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_TRUE(r.err.empty());
+      // What was there before is counted; what was added may be or may not.
+      EXPECT_GE(scan_total_count(), kBefore);
+      EXPECT_LE(scan_total_count(), kBefore + added);
+      EXPECT_EQ(scan_state().nfiles, 20u);
+      expect_kept_first(kept);
     }
   }
 }
